The process tests always empty the file behind standard output before the scanner starts. They therefore cannot show that a document survives when output is redirected onto it with `>>`, where its text is still there to lose. Let a test keep that file's text, and pin that `report` and `diff` refuse such a run and leave the document intact, while appending to another file still works.

In the child process, `run` opens the `.stdout` file with `O_WRONLY | O_CREAT | O_TRUNC`, unless `closed_stdout` asks for a pipe. This matches a shell's `>`, but nothing in the parameters gives the equivalent of `>>`. The difference matters when `.stdout` is also the document to be read. Truncation destroys its text before `execve`, so a test can check the refusal but not that the document survived it.

Take a test that writes `kMinimalDocument` into `.stdout` and runs `report -i .stdout`. Under the present open call the file is empty when the program starts, and if the program refuses, `standard_output` comes back as an empty string. That result says nothing about the document, because the harness has already erased it. If the file is opened with `O_APPEND` instead, the same run starts with the full document in place, and `standard_output` must equal that document afterwards. A single byte written before the refusal would show up at the end.

I add a last parameter, `stdout_flag`, which defaults to `O_TRUNC` and takes the place of that constant in the open call. Calls that do not pass it open the file exactly as before. A second boolean next to `closed_stdout` would also work, but a call ending in `false, true` is hard to read, whereas `false, O_APPEND` says what it does. Turning both choices into one enumeration would be tidier, but it would touch the closed pipe handling for no gain here. With `closed_stdout` the file is not opened at all, so the flag has no effect, and the comment on `run` says so.

For `report` I compare standard error as a whole. The expected wording is the one the driver should already use when standard output is the input, since how the descriptor was opened does not change which file it refers to. For `diff` I put `.stdout` in the place of the old document and check only the start of the message, up to the side it names, because the file's identity is already covered by the `report` case. Both runs must exit with status 1, which is what `run_program` returns after printing an error. Both must also leave the text unchanged, so the second run can reuse the file left by the first.

Those two refusals alone would also pass if the program rejected every appended standard output. I therefore add a control where `.stdout` holds `before\n` and the report reads `doc.json`. With truncation the result would be the report alone; with `O_APPEND` it must be `before\n` followed by the same report. The expected text comes from an ordinary run with the same arguments, made first because that run truncates the file. This also proves that the harness really keeps the earlier text.

@@ -118,8 +118,11 @@
   // Runs the binary in the scratch directory with exactly `environment`,
   // `input` on standard input and standard output and error captured. With
   // `closed_stdout`, standard output is a pipe whose reading end is closed.
+  // Otherwise it is the file .stdout, opened with `stdout_flag`: O_TRUNC
+  // empties it first, as > does, and O_APPEND keeps its text, as >> does.
   Outcome run(const std::vector<std::string>& args, std::string_view input = {},
-              const std::vector<std::string>& environment = {}, bool closed_stdout = false) {
+              const std::vector<std::string>& environment = {}, bool closed_stdout = false,
+              int stdout_flag = O_TRUNC) {
     const std::filesystem::path in = m_dir / ".stdin";
     const std::filesystem::path out = m_dir / ".stdout";
     const std::filesystem::path err = m_dir / ".stderr";
@@ -152,7 +155,7 @@
     if (child == 0) {
       const int in_fd = open(in.c_str(), O_RDONLY);
       const int out_fd =
-          closed_stdout ? pipe_ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          closed_stdout ? pipe_ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | stdout_flag, 0600);
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
           dup2(err_fd, 2) < 0 || chdir(m_dir.c_str()) != 0) {
@@ -418,6 +421,34 @@
   EXPECT_EQ(run({"diff", "-o", "copy.json", "doc.json", "new.json"}).status, 0);
 }
 
+// With >> the document still has its text when the program starts, so finding
+// it unchanged shows that the refusal comes before anything is written.
+TEST_F(DriverProcessTest, AppendingToTheDocumentItReadsLeavesItIntact) {
+  const std::string document = std::string(kMinimalDocument);
+  write_text(m_dir / "doc.json", document);
+  write_text(m_dir / ".stdout", document);
+  const Outcome report = run({"report", "-i", ".stdout"}, {}, {}, false, O_APPEND);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.standard_error,
+            "Error: the output would replace the input document: standard output is the same "
+            "file as .stdout\n");
+  EXPECT_EQ(report.standard_output, document);
+
+  const Outcome diff = run({"diff", ".stdout", "doc.json"}, {}, {}, false, O_APPEND);
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_THAT(diff.standard_error,
+              StartsWith("Error: the output would replace the old document: "));
+  EXPECT_EQ(diff.standard_output, document);
+
+  // Appending to any other file is allowed and keeps what the file held.
+  const std::vector<std::string> args = {"report", "--lang", "en", "-i", "doc.json"};
+  const Outcome printed = run(args);
+  write_text(m_dir / ".stdout", "before\n");
+  const Outcome appended = run(args, {}, {}, false, O_APPEND);
+  EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(appended.standard_output, "before\n" + printed.standard_output);
+}
+
 // Which document failed and where, before what went wrong with it.
 TEST_F(DriverProcessTest, DiffErrorsNameTheDocumentAndItsFile) {
   write_text(m_dir / "doc.json", kMinimalDocument);
